FrameStretch takes a source pitch separate from the picture's width, but the tests only ever hand it a source whose rows are packed tight. If the filter stepped by the width where it should step by the pitch, or blended in pixels from past the right edge, these tests would still pass.

Cover sources whose rows are wider than the picture. Check accuracy against the exact filter for enlarged and reduced pictures, and check that whatever lies in the unused part of a row stays out of the target, on whole runs and on runs that rewrite changes only. The existing size cases stay as they are.

FrameStretch::Run takes srcPitch and sw as two separate arguments, and its header says that a source row begins every srcPitch pixels. The accuracy test passes s.sw for both. With equal values, the two arguments are interchangeable as far as the test can tell. A filter that confused them would produce exactly the same pixels and pass.

The target side is already treated with more care in the same test. Its pitch is wider than s.dw, so the end of each target row is not part of the picture. The source side has no such treatment, and that is the gap I want to close. A surface whose rows are longer than the visible picture is an ordinary thing for a frame to come from, so the argument deserves a check of its own.

The smallest example shows the problem well. For Sizes{2, 2, 37, 5}, the source today is four pixels, p0 p1 p2 p3, and row 1 starts at index 2 whether one counts by pitch or by width. With one unused pixel F per row, the buffer becomes p0 p1 F p2 p3 F, and row 1 starts at index 3. Code that stepped by the width would read F and p2 as row 1, which is a plainly different picture. The larger case 80x60 to 144x108 behaves the same way. With five unused pixels per row, row 1 starts at 85, and a wrong step would start it at 80, on the first of the five fillers.

I make the padding a property of the case, as a pad member of Sizes that defaults to 0. The existing initialisers with four values then keep their meaning, and a padded case only needs a fifth value. The alternative is to hard-code one wider source pitch in the test body, as the target pitch is. That would be shorter, but it would take the packed layout out of the accuracy test altogether. Packed rows are the simplest layout and should stay covered, so both belong in the list. PrintTo has to mention the padding as well, because otherwise a packed case and a padded case of the same sizes would print identically on failure.

The next question is where the padding enters. I could teach Exact about a source pitch, but then the reference would do the same index arithmetic that is under test. I prefer to leave src as the plain picture, which Exact reads as before, and to build a second buffer for Run alone. SpreadRows does this: it fills a buffer with a filler colour and copies each picture row to its place. With pad at 0 the result equals the picture, so the packed cases give Run the same pixels and the same pitch as now.

The filler does not come from the random generator. The picture is drawn from a fixed seed, and drawing the padding from the same sequence would give the padded cases a different picture from their packed counterparts. With a constant filler, the padded 80x60 to 144x108 case has exactly the picture of the packed one. The bound of 2.5 therefore applies to it with the same justification, and I have no reason to loosen it. The filler is 0xFFFF00FF, which has two channels at full and one at zero, so blending it into random pixels at the right edge should move at least some channel well past the bound.

For the padded cases I reuse sizes that are already in the list: an enlargement, a reduction, the two by two minimum, and the 31x17 picture that is stretched in width only. The paddings are 5, 3, 1 and 9, and none of them matches the 3 extra pixels of the target pitch in a way that could hide a mix-up, except the reduction, where the other cases make up for it. New sizes would add little here, since the subject is the layout of the source and not the ratio.

The accuracy test makes one whole run per case, so it says nothing about runs with whole set to false. The header says that such a run finds the source rows that differ from the last run's and writes only the target rows that depend on them. That comparison also has to walk the source by its pitch, and a mistake there would leave stale rows behind. This calls for a separate test that keeps one FrameStretch and one target across several runs.

That test compares each result with a fresh, whole run over the packed picture. The two should be equal pixel for pixel, because they filter the same picture at the same sizes. It goes through four steps: a first whole run, a run where only the filler changes, a run where some picture rows change, and a run where only the very last picture pixel changes. The last step matters because that pixel sits directly beside the padding. With a width of 40 and a padding of 8, row 29 starts at 1392, while a step by width would look for it at 1160.

I deliberately do not assert that a change in the padding alone leaves target rows unwritten. The header promises the right pixels, and rewriting a row with the same values would not break that promise. The test therefore pins the contents of the target only. It also checks that the target differs after the picture rows change, so that a run which writes nothing cannot pass that step.

The four steps share a local lambda, because each one needs the same pair of runs and the same comparison. A failure would then always point at the same line, so each call names its step through SCOPED_TRACE. The comment at the top of the file also gains a mention of the wider source, since it describes what the tests cover. Everything else relies on std::copy_n from the algorithm header, which is already included, and on the public Run method.

@@ -1,5 +1,6 @@
 // The frame filtered into a larger (or smaller) window: within a step of the exact bilinear
-// filter sampled at pixel centres, for every pair of sizes a window or full screen gives.
+// filter sampled at pixel centres, for every pair of sizes a window or full screen gives, and
+// from source rows packed tight or set apart by pixels that are not part of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 
 struct Sizes {
   int sw, sh, dw, dh;
+  int pad = 0;  // source pixels past the picture's width in each row
 };
 
-void PrintTo(const Sizes& s, std::ostream* os) { *os << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh; }
+void PrintTo(const Sizes& s, std::ostream* os) {
+  *os << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+  if (s.pad > 0) *os << " with " << s.pad << " unused pixels a source row";
+}
 
 double Channel(uint32_t p, int c) { return static_cast<double>((p >> (8 * c)) & 0xFF); }
 
@@ -41,6 +46,14 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// The picture laid out on a wider surface: `pad` pixels of `filler` after each of its rows.
+std::vector<uint32_t> SpreadRows(const std::vector<uint32_t>& picture, int sw, int sh, int pad, uint32_t filler) {
+  const int pitch = sw + pad;
+  std::vector<uint32_t> laid(static_cast<size_t>(pitch) * sh, filler);
+  for (int y = 0; y < sh; ++y) std::copy_n(picture.begin() + y * sw, sw, laid.begin() + y * pitch);
+  return laid;
+}
+
 class FrameStretchTest : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(FrameStretchTest, EveryPixelIsWithinAStepOfTheExactFilter) {
@@ -53,7 +66,8 @@
   const int pitch = s.dw + 3;  // a wider surface than the picture
   std::vector<uint32_t> dst(static_cast<size_t>(pitch) * s.dh, 0x12345678u);
   FrameStretch stretch;
-  ASSERT_TRUE(stretch.Run(src.data(), s.sw, s.sw, s.sh, dst.data(), pitch, s.dw, s.dh, true));
+  const std::vector<uint32_t> laid = SpreadRows(src, s.sw, s.sh, s.pad, 0xFFFF00FFu);
+  ASSERT_TRUE(stretch.Run(laid.data(), s.sw + s.pad, s.sw, s.sh, dst.data(), pitch, s.dw, s.dh, true));
   double worst = 0;
   for (int y = 0; y < s.dh; ++y) {
     for (int x = 0; x < s.dw; ++x)
@@ -67,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameStretchTest,
                          ::testing::Values(Sizes{80, 60, 144, 108}, Sizes{80, 60, 143, 107},
                                            Sizes{80, 60, 64, 48}, Sizes{8, 6, 9, 7},
-                                           Sizes{2, 2, 37, 5}, Sizes{31, 17, 200, 17}));
+                                           Sizes{2, 2, 37, 5}, Sizes{31, 17, 200, 17},
+                                           Sizes{80, 60, 144, 108, 5}, Sizes{80, 60, 64, 48, 3},
+                                           Sizes{2, 2, 37, 5, 1}, Sizes{31, 17, 200, 17, 9}));
 
 // A run over the last one's output, after some rows of the source changed, leaves what a whole
 // run of the new source gives.
@@ -93,6 +109,36 @@
   EXPECT_EQ(kept[30 * dw + 5], 0x01020304u);
 }
 
+// What lies past the picture's width in the source rows stays out of the target, on a whole run
+// and on the runs after it, whether the padding or the picture beside it changed.
+TEST(FrameStretch, PixelsPastTheSourceWidthNeverShow) {
+  constexpr int sw = 40, sh = 30, dw = 72, dh = 54, pad = 8;
+  std::mt19937 random(13);
+  std::vector<uint32_t> picture(sw * sh);
+  for (uint32_t& p : picture) p = random();
+  std::vector<uint32_t> kept(dw * dh, 0);
+  FrameStretch padded;
+  const auto check = [&](const char* step, uint32_t filler, bool whole) {
+    SCOPED_TRACE(step);
+    std::vector<uint32_t> expected(dw * dh, 0);
+    FrameStretch tight;
+    ASSERT_TRUE(tight.Run(picture.data(), sw, sw, sh, expected.data(), dw, dw, dh, true));
+    const std::vector<uint32_t> src = SpreadRows(picture, sw, sh, pad, filler);
+    ASSERT_TRUE(padded.Run(src.data(), sw + pad, sw, sh, kept.data(), dw, dw, dh, whole));
+    EXPECT_EQ(kept, expected);
+  };
+  check("whole run", 0xFFFF00FFu, true);
+  check("only the padding changed", 0xFF00FF00u, false);
+  const std::vector<uint32_t> before = kept;
+  for (const int row : {0, 7, 8, 29})
+    for (int x = 0; x < sw; ++x) picture[row * sw + x] = random();
+  check("some rows changed", 0xFF00FF00u, false);
+  EXPECT_NE(kept, before);
+  // The last pixel of the picture, right beside the padding.
+  picture.back() = ~picture.back();
+  check("last pixel changed", 0xFF00FF00u, false);
+}
+
 TEST(FrameStretch, TooSmallASizeDrawsNothing) {
   std::vector<uint32_t> src(4, 0xFFFFFFFFu), dst(4, 0);
   FrameStretch stretch;
